DRAW works out the sine and cosine of the current angle again for each scaled or relative pen movement, although the angle changes only at A or TA. Paths with many short strokes, such as animated ones, should avoid this repeated cost and draw exactly the same pixels.

In `move`, each call with `turn` set converts `angle` to radians and calls `std::cos` and `std::sin` before it rotates `dx` and `dy`. The result depends on `angle` alone, and `angle` is assigned only when A or TA is accepted. A path therefore pays for two trigonometric calls per stroke, even when the angle has not changed or was never set. The demonstration program draws a path of the form TA followed by `U1R44U3F5G5U3L44U1`, so one angle serves eight strokes, several of them only a few pixels long.

I want to hold the cosine and sine in place of the angle and compute them where the angle is set. A small `turn_to` lambda does the conversion for both A and TA, so the formula stays in one place. Another option is to skip the rotation when the angle is zero, but that does nothing for turned paths, which need the help most. A table for the four A angles would not cover TA and could change the rounding.

The pixels must not move, so the arithmetic has to stay the same. The starting values 1 and 0 are exactly the cosine and sine of zero, which matches the present initial `angle`. The range checks on A and TA still run first, so a rejected number never reaches `turn_to`. The scale is still applied in `move`, because S can change it independently of the angle.

For `TA30` followed by those eight strokes, the present lines make eight cosine and eight sine calls, while the new ones make one of each. For `A1U10`, both versions turn (0, -10) into (-10, 0), apart from the same tiny rounding residue in y. A test should pin the pen position after several strokes at one angle, after a second TA partway through a path, and after `TA0` restores the upright direction. The saving matters most for short strokes, since long lines probably spend most of their time plotting pixels.

@@ -65,7 +65,15 @@
   Commands cmd(text);
   double x = last_x_, y = last_y_;
   int colour = foreground_;
-  double scale = 4, angle = 0;  // scale in quarter pixels, angle in degrees
+  double scale = 4;  // in quarter pixels
+  // The cosine and sine of the angle, worked out when A or TA sets it and not at every movement,
+  // since a path usually makes many moves at one angle. They start at 0 degrees.
+  double cosine = 1, sine = 0;
+  auto turn_to = [&](double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    cosine = std::cos(a);
+    sine = std::sin(a);
+  };
   bool blind = false, back = false;
   // Every pen movement passes through here. The pen is kept as a real position, so fractions from
   // scaling and turning carry over to the next move and rounding errors do not add up.
@@ -75,10 +83,8 @@
       dy *= scale / 4;
       // After A1 the angle is 90 degrees: U10 arrives as (0, -10) and leaves as (-10, 0), a move
       // to the left.
-      const double a = angle * std::numbers::pi / 180;
-      const double c = std::cos(a), s = std::sin(a);
       // Counter-clockwise on the screen, whose y grows downwards.
-      const double rx = dx * c + dy * s, ry = -dx * s + dy * c;
+      const double rx = dx * cosine + dy * sine, ry = -dx * sine + dy * cosine;
       dx = rx;
       dy = ry;
     }
@@ -137,13 +143,13 @@
       }
       case 'A':
         if (!cmd.Number(n) || n < 0 || n > 3) return void(Fail(kIllegalFunctionCall));
-        angle = 90 * n;
+        turn_to(90 * n);
         break;
       case 'T':
         if (cmd.AtEnd() || cmd.Next() != 'A' || !cmd.Number(n) || n < -360 || n > 360) {
           return void(Fail(kIllegalFunctionCall));
         }
-        angle = n;
+        turn_to(n);
         break;
       case 'C':
         if (!cmd.Number(n) || n < 0) return void(Fail(kIllegalFunctionCall));
